When a scan result test fails, the output rarely shows what the scan did. The callback answers are compared without readable values, and a failed check on the quarantine records does not print the records. A scan that ends before the pane and log are copied is not reported as such, and the tests go on with whatever the fields already held. A failed test should print the pane, the engine's log, the callback answers and the state-changing calls. A scan cut short should fail with a message saying so. Passing tests should print nothing more.

The fixture keeps two fields, `details` and `objectLines`, and `scan()` fills them in a step appended at the end of the script. The tests then compare these fields, and in two places they also compare the engine's `callbackAnswers`. The checks themselves are sound. What is weak is the information left behind when one of them fails, and that matters here because the interesting state is spread over the pane, the log and the answers.

The first gap is in `scan()` itself. It calls `window.PerformScan(qApp, &engine)` and drops the result. `PerformScan` returns -1 when the last-scan file can't be written, and a callback that answers `CALLBACK_STOP` ends the script early. In both cases the copying step does not run, and nothing says so. Because `init` resets the engine but not the two fields, they still hold the text of the test before, or are empty if this is the first test of the run.

Take `beatsAndUnknownBitsShowNothing`, which expects an empty `details` and an empty `objectLines`. Suppose `PerformScan` returns -1 before any step runs. If the test runs alone today, both comparisons of empty fields pass, and only the comparison of the answers notices that something is wrong. If it runs after a test that showed text, it fails on that older text, which points the reader at the wrong scan. With the change, `copied` stays false and `scan()` fails with "the copying step did not run; PerformScan gave -1".

I therefore add a `copied` flag that the copying step sets, and `init` clears it together with the two fields. Clearing the fields alone would not be enough: a scan that never ran would then look like a scan that showed nothing. The flag distinguishes the two, so the fields can be emptied safely. I check the flag and not the value of `PerformScan`, because that value is the engine's result and these tests have no expectation about it. It only goes into the message.

`QVERIFY2` inside `scan()` returns from `scan()` and not from the test that called it. The test then continues to its own comparisons, which may add a second failure. I accept that, because the test function is already marked as failed and the message about the missing step comes first. Making `scan()` return a bool would force each caller to test it, which is a lot of noise for a case that should not happen.

The second gap is the answers. They are compared as `std::vector<int>`, for which `QCOMPARE` probably has no text form, so a mismatch says little more than that the values differ. A `QList<int>` has its own comparison in Qt Test, which reports either the two sizes or the first differing index with both values. If the last answer in `quarantinedFilesAreRecorded` came back as 0 instead of `CALLBACK_RECORD_FAILED`, the output would now name index 2 with 0 and -1. A small static `answers()` makes the conversion in one place, and the expected numbers stay as they are.

The third gap is the records file. The count of newlines is compared as a bare number, and `starts_with` and `ends_with` sit in plain `QVERIFY`, which reports only the expression. An empty file gives 0 against 1 today, and a record with the wrong start gives only a false expression. I turn all three into `QVERIFY2` with the text that was read. The count check no longer prints its number, but the printed records contain the same information and more. The conditions are as strict as before.

For the rest I use the `cleanup` slot, which Qt Test calls after the test function, and guard it with `QTest::currentTestFailed()`. It prints the pane, the engine's log, the answers and the calls that change something. This is better than attaching a message to each comparison, because one place serves all the tests, and a passing run stays as quiet as it is now. I take `changes()` rather than `journal()`, since the former leaves out the reading calls and `LogMe`, whose lines are printed from the log anyway.

The log is printed from `scriptedEngine().log()` and not from `objectLines`. The copying step keeps only levels above `LOGLEVEL_MINIMUM`, and it is exactly the lines it leaves out that may explain a failure. Each text goes out as a `QByteArray`, because `QDebug` then escapes line ends and bytes that are not UTF-8. A name containing the byte 0xE9 stays recognisable, where a `QString` would show a replacement character.

`qInfo` with streaming needs `QDebug`, so I include it explicitly rather than rely on another header to bring it in. No scripted step and no expected value changes, so tests that pass now should still pass. To confirm the new output, it is enough to break one expected answer locally and read what is printed, and then to end a script with `CALLBACK_STOP` and look for the message about the copying step.

@@ -14,6 +14,7 @@
 #include "tests/support/scriptedengine.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
@@ -40,6 +41,15 @@
     Vardo engine{"/none"};
     QByteArray details;      ///< what the pane showed
     QStringList objectLines; ///< "level text" of the log, without its head
+    bool copied = false;     ///< the step that fills these two has run
+
+    /// What the engine's callback answered. A QList, because QCOMPARE tells where two of them differ and
+    /// shows both values there.
+    static QList<int> answers()
+    {
+        const std::vector<int>& given = scriptedEngine().callbackAnswers;
+        return QList<int>(given.begin(), given.end());
+    }
 
     /// Runs a scan of these steps and collects what they left.
     void scan(Script script)
@@ -50,6 +60,7 @@
         // captures window by reference, which stays valid because PerformScan returns before
         // window is destroyed.
         script.push_back(run([&] {
+            copied = true;
             details = window.findChild<VTextPane*>("txtDetails")->text();
             objectLines.clear();
             for (const LogLine& line : scriptedEngine().log()) {
@@ -65,15 +76,38 @@
         // box.
         ModalBoxes boxes;
         boxes.answer(VMessageBox::BTN_OK);
-        window.PerformScan(qApp, &engine);
+        const int result = window.PerformScan(qApp, &engine);
+        // A scan cut short leaves the fields empty, which must not pass for a scan that showed
+        // nothing.
+        const QByteArray why =
+            "the copying step did not run; PerformScan gave " + QByteArray::number(result);
+        QVERIFY2(copied, why.constData());
     }
 
   private slots:
     void init()
     {
+        details.clear();
+        objectLines.clear();
+        copied = false;
         sandbox::makeInstallation();
         sandbox::writeFile(here, "x");
         scriptedEngine().reset();
+    }
+
+    // Prints what the scan left behind, but only after a failure.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "pane:" << details;
+        // The engine's own log, with the levels that objectLines leaves out; as bytes, so that
+        // line ends and what is not UTF-8 are shown escaped.
+        for (const LogLine& line : scriptedEngine().log())
+            qInfo() << "log:" << static_cast<int>(line.level) << QByteArray::fromStdString(line.text);
+        qInfo() << "callback answers:" << answers();
+        for (const std::string& call : scriptedEngine().changes())
+            qInfo() << "call:" << QByteArray::fromStdString(call);
     }
 
     // Single bits give one word each, at level 3 for CLEAN and ERROR and level 2 otherwise. In
@@ -190,7 +224,7 @@
         QCOMPARE(details, QByteArray());
         QCOMPARE(objectLines, QStringList());
         // One answer per callback: the beat, the unknown bit 0x1000 and the empty name each get 0.
-        QCOMPARE(scriptedEngine().callbackAnswers, std::vector<int>({0, 0, 0}));
+        QCOMPARE(answers(), QList<int>({0, 0, 0}));
     }
 
     void namesAreBytesOnOneLine()
@@ -217,13 +251,14 @@
         const std::string records = sandbox::readFile("/opt/Quillstone/etc/vardo/.quarantined");
         // One newline means one record: the first report; the second has no virus name, and
         // other.com has no quarantined file.
-        QCOMPARE(std::count(records.begin(), records.end(), '\n'), 1);
-        QVERIFY(records.starts_with("bad.com~#^|~"));
-        QVERIFY(records.ends_with("~#^|~3~#^|~Some.Virus-1~#^|~\n"));
+        const QByteArray found = "the records read: " + QByteArray::fromStdString(records);
+        QVERIFY2(std::count(records.begin(), records.end(), '\n') == 1, found.constData());
+        QVERIFY2(records.starts_with("bad.com~#^|~"), found.constData());
+        QVERIFY2(records.ends_with("~#^|~3~#^|~Some.Virus-1~#^|~\n"), found.constData());
         QCOMPARE(details,
                  QByteArray("/home/bad.com QUARANTINED [Some.Virus-1]\n/home/bad.com QUARANTINED\n"));
         // Only other.com fails, and it also shows no pane line.
-        QCOMPARE(scriptedEngine().callbackAnswers, std::vector<int>({0, 0, CALLBACK_RECORD_FAILED}));
+        QCOMPARE(answers(), QList<int>({0, 0, CALLBACK_RECORD_FAILED}));
     }
 };
 
